Several geometry tests pass even when the code they guard is wrong. An equality that only notices a larger target is accepted, and so is a rect comparison that ignores everything but the height. Fuzzy equality can let through targets that are too low, a rect with a negative height is not tried at all, and merging is checked in one order only, so a lost right edge goes unseen. Please make these tests fail for such mistakes, keep what they check today, and expect only what the current geometry code already does.

These tests exist to pin down edge behavior, so I judge them by which wrong implementations they would let through. I look at each comparison and ask whether it could skip a field, or look at only one side of a limit, and still pass. For equality, fuzzy equality, negative rect sizes and merging, the answer is yes. That is a fault in the tests themselves: a green run says less than their comments claim.

The equality table is the clearest case. Its rows have offsets of half an epsilon, one epsilon and two epsilons above zero, but only half an epsilon below zero. An equality written as target minus own value, compared with epsilon and with no absolute value taken, gives the right answer for all of them. For an offset of -2 epsilon that version computes a negative number, finds it less than epsilon and answers equal, and no row contradicts it. Adding rows for -epsilon and -2 epsilon, both expected unequal, closes this. The header documents a difference of less than 2^-23 as the rule, so exactly -epsilon must be unequal, just as exactly +epsilon is.

The rect equality check after that table has the same weakness in another form. It compares a rect with itself and then with one whose height is 4.5 instead of 4. The comment says that this catches a comparison that skips the last field, which is true, but a comparison that looks at nothing except the height also passes. I want one rect per field and direction: x, y, width and height each moved by 0.5 up and then down, with the other three fields kept. The present 4.5 height stays among them.

I use 0.5 there and not an epsilon-sized step. Near 3 or 4, adjacent floats are further apart than FLT_EPSILON, so adding such a small amount could round away and leave the same number. The strict limit is already the job of the point and size table, which starts from zero, where those offsets are exact. The rect rows only have to show that each field takes part, and a step of 0.5 is exact for every value used.

Fuzzy equality at tolerance 0.5 has one accepted target, (1.5, 1.5), and one refused target, (1.5, 2.75), for the point (1, 2). The accepted one sits on the upper bound of x and the lower bound of y. The refused one is out of range only because y is too high. An implementation that forgets the lower bounds therefore agrees with both. With offsets of 0.5, -0.5, 0.75 and -0.75 applied to one coordinate at a time, the target (0.25, 2) must be refused, and so must (1, 1.25). The version without lower bounds accepts both, so it now fails.

I keep the two existing fuzzy checks, because moving both coordinates at once is still a useful case. The offsets are multiples of a quarter, so the sums with 1 and 2 are exact, and the bounds at 0.5 and 1.5 in x, and at 1.5 and 2.5 in y, are exact too. That matters because the rows at plus and minus 0.5 expect the closed interval that the header describes, and rounding would make them unreliable.

For containment, the negative size checks only use a negative width. The header says that sizes are stored as given and never normalised, so a negative height should empty a rect in the same way. Code that silently flips a negative height would pass today. I add a rect with height -10 and ask for (5, -5), (5, 0) and (0, 0), all expected outside. A flipping implementation would say that (5, -5) is inside. The comment there also says that a negative width excludes the origin, yet the point tried is (0, 5), which is only on the origin's side of the rect. I add (0, 0) so that the statement is really tested.

Merging is less obvious. In both present merges, the receiving rect already has the larger right edge: 15 against 0 in the first, and 2 against 0 in the second. The argument, on the other hand, always has the smaller left edge. So a merge that never takes the argument's right edge passes, and so does one that simply copies the argument's left edge. The y axis does better, since the second merge has to raise the top from 2 to 7.

Merging the same pairs in the opposite order exposes both mistakes. Take (-1, 3, 1, 4) as the receiver and (0, 0, 2, 2) as the argument. The right edge must grow from 0 to 2, and the box is (-1, 0, 3, 7), the same as before. A merge that keeps its own right edge would give width 1 instead of 3. A merge that copies the argument's left edge would start at 0 instead of -1. Today neither fault shows, because the only order tried gives the correct box by luck.

I could add two swapped merges by hand, but a table with a loop suits this better, as three of the other tests here already work that way. The two present pairs become rows with their explanations kept, each merged both ways from fresh copies because merge changes its receiver. Two more rows cover a rect inside another, where the outer rect must come out unchanged, and two rects apart on both axes, where (0, 0, 1, 1) and (4, 6, 2, 3) must give (0, 0, 6, 9). The trace prints both origins, so a failing row can be identified. The midpoint checks stay as they are.

Nothing outside the tests has to change. Every new expectation follows from the documented behavior of equals, fuzzyEquals, containsPoint and merge, or from applying an existing check to the other axis or order. The one expectation that rests partly on inference is the negative height, but the bounds in y are most probably compared as those in x are. I also add a sentence to the opening comment about shifting fields both ways, so that someone who adds a field or a row later keeps both directions.

@@ -3,6 +3,7 @@
  * vector gives, and whether touching edges count. Most tests are tables of inputs with the
  * expected answer, traced by their values so a failing row can be told apart. The division test
  * alone installs the recording script engine, and removes it again itself as there is no fixture.
+ * The equality tests shift each field both up and down, so a one-sided comparison cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
         {eps, false},  // a difference of exactly epsilon is not equal
         {eps * 2.f, false},
         {-eps * 0.5f, true},
+        // The same limits below zero: a difference compared without its absolute value fails here.
+        {-eps, false},
+        {-eps * 2.f, false},
     };
     // The offset is put in one coordinate at a time, so x, y, width and height are each shown to
     // be compared.
@@ -36,8 +40,20 @@
         EXPECT_EQ(CCSize(0, 0).equals(CCSize(0, c.dx)), c.equal);
     }
     EXPECT_TRUE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4)));
-    // Just the height differs, so a comparison that skipped the last field would fail here.
-    EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(CCRect(1, 2, 3, 4.5f)));
+    // Just one field differs in each rect, once up and once down, so a comparison that skipped a
+    // field or looked at one side of it would fail here.
+    const CCRect others[] = {
+        {1.5f, 2, 3, 4}, {0.5f, 2, 3, 4},
+        {1, 2.5f, 3, 4}, {1, 1.5f, 3, 4},
+        {1, 2, 3.5f, 4}, {1, 2, 2.5f, 4},
+        {1, 2, 3, 4.5f}, {1, 2, 3, 3.5f},
+    };
+    for (const CCRect& other : others)
+    {
+        SCOPED_TRACE(testing::Message() << other.origin.x << "," << other.origin.y << ","
+                                        << other.size.width << "," << other.size.height);
+        EXPECT_FALSE(CCRect(1, 2, 3, 4).equals(other));
+    }
 }
 
 TEST(GeometryTest, FuzzyEqualsIncludesItsBounds)
@@ -51,6 +67,21 @@
     // differs by 0.75.
     EXPECT_TRUE(p.fuzzyEquals(CCPoint(1.5f, 1.5f), 0.5f));
     EXPECT_FALSE(p.fuzzyEquals(CCPoint(1.5f, 2.75f), 0.5f));
+    // Here one coordinate is moved at a time, so each of the four bounds has to accept its own
+    // value and refuse the one beyond it.
+    struct Case { float offset; bool within; };
+    const Case cases[] = {
+        {0.5f, true},
+        {-0.5f, true},
+        {0.75f, false},
+        {-0.75f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(p.fuzzyEquals(CCPoint(1.f + c.offset, 2.f), 0.5f), c.within);
+        EXPECT_EQ(p.fuzzyEquals(CCPoint(1.f, 2.f + c.offset), 0.5f), c.within);
+    }
 }
 
 TEST(GeometryTest, NormalizeAndAnglesOfTheZeroVector)
@@ -102,6 +133,11 @@
     // A negative width contains no point, not even its origin.
     EXPECT_FALSE(CCRect(0, 0, -10, 10).containsPoint(CCPoint(-5, 5)));
     EXPECT_FALSE(CCRect(0, 0, -10, 10).containsPoint(CCPoint(0, 5)));
+    EXPECT_FALSE(CCRect(0, 0, -10, 10).containsPoint(CCPoint(0, 0)));
+    // Nor does a negative height, which is not turned over either.
+    EXPECT_FALSE(CCRect(0, 0, 10, -10).containsPoint(CCPoint(5, -5)));
+    EXPECT_FALSE(CCRect(0, 0, 10, -10).containsPoint(CCPoint(5, 0)));
+    EXPECT_FALSE(CCRect(0, 0, 10, -10).containsPoint(CCPoint(0, 0)));
 }
 
 TEST(GeometryTest, RectIntersection)
@@ -130,17 +166,31 @@
 
 TEST(GeometryTest, MergeAndMidpoints)
 {
-    CCRect r(5, 5, 10, 10);
-    // An empty rect is not neutral: it counts as the point (0, 0), so a rect spanning 5 to 15
-    // grows to span 0 to 15.
-    r.merge(CCRectZero);
-    EXPECT_TRUE(r.equals(CCRect(0, 0, 15, 15)));
-
-    CCRect a(0, 0, 2, 2);
-    // The spans are x 0..2 with -1..0 and y 0..2 with 3..7. Their union is -1..2 by 0..7, hence
-    // width 3 and height 7, gap included.
-    a.merge(CCRect(-1, 3, 1, 4));
-    EXPECT_TRUE(a.equals(CCRect(-1, 0, 3, 7)));
+    struct Case { CCRect a; CCRect b; CCRect box; };
+    const Case cases[] = {
+        // An empty rect is not neutral: it counts as the point (0, 0), so a rect spanning 5 to 15
+        // grows to span 0 to 15.
+        {{5, 5, 10, 10}, CCRectZero, {0, 0, 15, 15}},
+        // The spans are x 0..2 with -1..0 and y 0..2 with 3..7. Their union is -1..2 by 0..7,
+        // hence width 3 and height 7, gap included.
+        {{0, 0, 2, 2}, {-1, 3, 1, 4}, {-1, 0, 3, 7}},
+        // One inside the other: the outer rect is the box.
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+        // Apart on both axes: all of the far edges come from one rect.
+        {{0, 0, 1, 1}, {4, 6, 2, 3}, {0, 0, 6, 9}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.a.origin.x << "," << c.a.origin.y << " with "
+                                        << c.b.origin.x << "," << c.b.origin.y);
+        // Each pair is merged both ways, so that every edge is once kept and once taken over.
+        CCRect ab = c.a;
+        ab.merge(c.b);
+        EXPECT_TRUE(ab.equals(c.box));
+        CCRect ba = c.b;
+        ba.merge(c.a);
+        EXPECT_TRUE(ba.equals(c.box));
+    }
 
     EXPECT_FLOAT_EQ(CCRect(1, 2, 4, 6).getMidX(), 3.f);
     EXPECT_FLOAT_EQ(CCRect(1, 2, 4, 6).getMidY(), 5.f);
